AProgramStartedThroughALinkReportsTheLinkWhenToldSo needs three reports from the probe program, one for each setting of KESTROVANE_PROGRAM. Today it starts one probe, waits until that probe has ended, and only then starts the next, so the test takes as long as three full process runs in a row. The runs do not depend on each other. Let them overlap, so that the test waits about as long as the slowest probe. This matters most in the address-sanitizer build, where child processes start far slower. The variables each probe gets and the lines expected from it must stay the same.

The cost of this test is in its child processes. runProbe spawns the probe, reads its standard output until end of file, calls waitpid and only then returns the lines. The test calls it once with KESTROVANE_PROGRAM naming the link, and twice more in a loop, first without the variable and then with one naming another file. Each call blocks for a whole process lifetime, so the three lifetimes add up.

Nothing in the test requires that order. The three runs use the same link, the same device and the same home, and no run uses the output of an earlier one. The probe probably only asks for its module path in the two forms and prints the results, so I expect no conflict between probes that share one pair of machines. The waiting is purely a result of runProbe doing both the start and the collection.

The fix is therefore to separate those two halves. startProbe does everything up to the spawn and returns the pid together with the read end of the pipe. finishProbe reads that pipe to its end, waits for the process and splits the output into lines. runProbes starts one probe for each set of variables, then finishes them in the same order, so the reports match the sets by index.

I prefer this to calling the existing helper from several threads. Threads would also overlap the runs, but they would bring concurrent gtest expectations and concurrent reads of environ into a helper that has no need for them. The processes already run in parallel by themselves once the parent stops waiting between starts. I also considered cutting down the string copies that are made of the environment. That work is small beside starting a process, so I leave it alone.

I want the test to call only runProbes, not the two halves. An ASSERT_EQ returns from the test body at once. If the test held started probes and failed an assertion on the first report, the remaining processes would never be waited for and their pipes would stay open. With runProbes, every probe has been read and waited for before the first assertion looks at a report.

Overlapping starts change one thing about descriptors. The parent now holds the read end of the first pipe while it spawns the second probe, and with plain pipe that descriptor would be inherited. It would not cause a hang, because the parent closes each write end right after the spawn, and only an open write end can delay end of file. Still, a probe has no business holding another probe's pipe, so I create the pipes with pipe2 and O_CLOEXEC, which needs fcntl.h. The dup2 file action gives the child a standard output that survives the exec, so the output still arrives.

Reading the pipes one after another is safe here. While the parent reads from the first probe, the others write into their own pipes, and each writes just two short lines. That is far below what a pipe buffers, so no probe blocks on a full pipe. Even if one did, it would only pause until its turn to be read, since no probe waits for another.

A failed spawn has to keep its present handling. Today rc is checked with EXPECT_EQ and waitpid is skipped when rc is not 0, because pid has no meaning then. The check moves into startProbe, which returns -1 as the pid in that case, and finishProbe skips the wait for -1. The write end is closed in the parent either way, so the read sees end of file at once, the lines come back empty, and the size check of 2 fails as it does now.

As an example, suppose each probe takes 300 ms from start to exit. The present code spends about 900 ms, because each spawn follows the previous waitpid. With the new code all three are running shortly after the first spawn, and the total is close to 300 ms on a host with enough free cores. The results do not move: the set naming the link still has to give "\Windows\probe" as its second line, and the other two sets still have to give "error 3".

No expectation is dropped. The first report keeps its size check and its two comparisons, and the loop applies the same three checks to reports 1 and 2. Since the loop now runs over an index, I add that index to the size check's message, so a failure tells which set of variables went wrong. One difference remains: a first report with the wrong number of lines used to end the test before the other probes were started, whereas now all three have already run. The file's opening comment describes runProbe, so it has to describe the new helper instead.

@@ -2,12 +2,13 @@
  * Checks that GetModuleFileName reports the file a module was reached through, in the desktop form
  * (Z: plus the host path with backslashes) and in the handheld form (counted from the device
  * root). It covers the running test program, a shared library opened through a symbolic link in
- * the handheld's Windows folder, and a probe program started through such a link. runProbe starts
- * the probe with a copy of the environment and collects its standard output through a pipe. The
+ * the handheld's Windows folder, and a probe program started through such a link. runProbes starts
+ * one probe per set of variables, side by side, and collects each one's output through a pipe. The
  * KESTROVANE_PROGRAM variable it passes decides whether the probe reports the link or the file the
  * link resolves to.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,24 @@
 
 class ModulePathTest : public testing::TempMachines {
  protected:
-  // Starts the probe by `program` with extra variables; returns its output lines.
-  std::vector<std::string> runProbe(const std::string& program, const std::vector<std::string>& extra) {
+  struct Probe {
+    pid_t pid;   // -1 when it could not be started
+    int output;  // read end of the pipe that is its standard output
+  };
+
+  // Starts the probe by `program` once for each set of extra variables; returns the output lines of
+  // each, in the order of the sets. All are started before the first is read, so that they overlap.
+  std::vector<std::vector<std::string>> runProbes(const std::string& program,
+                                                  const std::vector<std::vector<std::string>>& extras) {
+    std::vector<Probe> probes;
+    for (const auto& extra : extras) probes.push_back(startProbe(program, extra));
+    std::vector<std::vector<std::string>> reports;
+    for (const Probe& probe : probes) reports.push_back(finishProbe(probe));
+    return reports;
+  }
+
+  // Starts the probe by `program` with extra variables and does not wait for it.
+  Probe startProbe(const std::string& program, const std::vector<std::string>& extra) {
     // Copies the environment without any KESTROVANE_PROGRAM entry (rfind at 0 is a prefix test),
     // so only one given in extra reaches the probe.
     std::vector<std::string> env;
@@ -53,7 +70,8 @@
     char* argv[] = {arg0.data(), nullptr};
 
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    // Close-on-exec, so that a probe does not inherit the read ends of those started before it.
+    EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and the read end is closed; the parent
@@ -64,14 +82,19 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    EXPECT_EQ(rc, 0);
+    // pid is only meaningful when the spawn succeeded.
+    return {rc == 0 ? pid : -1, pipeFds[0]};
+  }
+
+  // Reads a started probe's output to its end and waits for the probe; returns the output lines.
+  std::vector<std::string> finishProbe(const Probe& probe) {
     std::string output;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    ::close(pipeFds[0]);
-    EXPECT_EQ(rc, 0);
+    for (ssize_t n; (n = ::read(probe.output, buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    ::close(probe.output);
     int status = 0;
-    // pid is only meaningful when the spawn succeeded, so the wait is skipped otherwise.
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    if (probe.pid != -1) ::waitpid(probe.pid, &status, 0);
     std::vector<std::string> lines;
     // Splits on '\n'; text after the last newline is not returned as a line.
     for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
@@ -124,21 +147,21 @@
   const std::string device = "KESTROVANE_DEVICE=" + m_deviceHome;
   const std::string home = "KESTROVANE_HOME=" + m_home;
 
+  const std::string same = "KESTROVANE_PROGRAM=" + link;
+  const std::string other = "KESTROVANE_PROGRAM=" + ProgramPath();
+  const auto reports = runProbes(link, {{device, home, same}, {device, home}, {device, home, other}});
+
   // With the variable naming the link the probe was started through, both lines report the link.
-  auto lines = runProbe(link, {device, home, "KESTROVANE_PROGRAM=" + link});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], windowsForm(link));
-  EXPECT_EQ(lines[1], "\\Windows\\probe");
+  ASSERT_EQ(reports[0].size(), 2u);
+  EXPECT_EQ(reports[0][0], windowsForm(link));
+  EXPECT_EQ(reports[0][1], "\\Windows\\probe");
 
-  // Without the variable, or with one naming another file, the resolved file counts.
-  const std::string other = "KESTROVANE_PROGRAM=" + ProgramPath();
   // Without the variable, or with one naming another file, the probe reports its real file; that
   // file is outside the device root, so the handheld line is the failure line.
-  for (const auto& extra : {std::vector<std::string>{device, home}, std::vector<std::string>{device, home, other}}) {
-    lines = runProbe(link, extra);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], windowsForm(probe));
-    EXPECT_EQ(lines[1], "error 3");
+  for (size_t i = 1; i < reports.size(); ++i) {
+    ASSERT_EQ(reports[i].size(), 2u) << "report " << i;
+    EXPECT_EQ(reports[i][0], windowsForm(probe));
+    EXPECT_EQ(reports[i][1], "error 3");
   }
 }
 
